`runProgram` carries both ends of a second start in its body: what that start forwards to the running instance, and how the running instance imports the calendars it is handed. The objects behind the import rely on declaration order and a manual reset after the event loop. That reset covers `onOpen` but not `onActivate`, which stays connected while the objects it reaches are destroyed. Give each end its own self-contained place, and let neither handler outlive what it uses. Exit codes, log messages, notifications and import behaviour must stay as they are.

A second start involves two processes, and `runProgram` contains the code for both. The new process finds the bus name taken, forwards a request and exits. The process that already runs receives URIs through `bus.onOpen` and plain activations through `bus.onActivate`. These are two separate jobs, yet both are written out inside the function that also builds the rest of the program. I want each job to be readable without the other startup code around it.

The forwarding half is a nested block under `if (!bus.registerInstance())`. It has two routes: a settings request goes through `activateRunningAction`, and everything else goes through `activateRunningInstance`. Both failure paths fall through to the same warning and `return 1`. The block needs only `uris` and `settingsPane`, so it is already a function in all but name. I make it one that returns the exit status, and the caller returns that status directly.

The receiving half is less tidy. Four local objects cooperate: `network`, `downloads`, `importNotifications` and `calendarLinks`. `downloads` has to be destroyed before `network`, because it is the context object of the download callbacks, and only a trailing comment says so. `calendarLinks` holds lambdas that capture the other three by reference, so it has to be destroyed first. Nothing ties these objects together except the order in which they happen to be declared in a long function.

The connection to the bus is separate again. `bus.onOpen` is set after `calendarLinks` is constructed, and it is reset to `nullptr` by hand after `QApplication::exec()` returns. Setting and resetting belong together, but the launch scheduling and the settings-pane timer lie between them. If someone later adds another return between the two, the handler would keep a reference to a destroyed `calendarLinks`.

The manual reset also shows a gap. `bus.onActivate` captures `delegate` by reference, and `bus` is constructed near the top of the function, so `bus` outlives `delegate`. After the loop only `onOpen` is reset. `onActivate` therefore stays callable while the panel, the state and the delegate are destroyed. I do not expect a D-Bus call to be dispatched at that stage, because the event loop has ended, but the existing code guards against exactly this case for `onOpen`. The same care should apply to both handlers.

For the receiving half I choose a small class, `HandedCalendars`, rather than a free function. A function could build the `CalendarLinks` dependencies, but it would still need the network manager, the context object and the notifications from its caller, so the ordering problem would stay in `runProgram`. A class owns them as members, and C++ destroys members in reverse declaration order. `m_network`, `m_downloads`, `m_notifications` and `m_links` therefore go in the same relative order as the locals do today.

The constructor sets `m_bus.onOpen` and the destructor resets it, so the handler exists only while the object does. The destructor body runs before any member is destroyed, which means the handler is gone before `m_links` is. The handler and the dependency lambdas capture `this`, so a copy would be wrong, and I delete the copy constructor and copy assignment explicitly, as other classes in the program do.

`m_links` is initialised from `dependencies()`, a member function called during construction. That is safe because `m_links` is the last member, so the store reference, the network manager, the context object and the notifications already exist at that point. The lambdas only store `this` and use the members when an import actually happens. Putting `m_links` earlier would still compile, because the lambdas would be called only later, but destruction would then go wrong, so its position matters.

The class takes a `platform::CalendarStore&` rather than the concrete user store. Importing needs `importFile` and `importCalendarText`, and the second already takes the interface. The concrete store is passed elsewhere in the program as a `CalendarStore&`, so the conversion is available. Since the file now names the interface itself, I include `platform/CalendarStore.h` directly instead of depending on another header to bring it in.

In `runProgram` the `HandedCalendars` object is the last object with a destructor, so it is the first to be destroyed on return. `onOpen` is still set before the start's own URIs are opened, and both still happen before `state.scheduleDidLaunch()`. The only shift is that `onOpen` is reset on leaving the function rather than on the line after `exec()`. Nothing is destroyed between those two moments, so the protection is the same.

For `onActivate` I keep the assignment where it is, before `state.prepare`, and reset it straight after `exec()`. A guard object beside the assignment would be neater on paper, but it would be destroyed only after everything declared below it, and an activation probably needs the panel as well as the delegate. Resetting at the end of the loop covers all of these objects. The bus already exists with an empty `onActivate` between its construction and the assignment, so it probably tolerates an empty handler, but that still has to be checked in its adaptor.

Take a start that is handed one `.ics` URI while another instance runs. Under the present lines `settingsPane` is empty, so `activateRunningInstance(uris)` is called. It gives status 0 when the instance answers, and the "does not answer" warning with status 1 when it does not. Under the new lines `forwardToRunningInstance` receives the same `uris` and the same empty optional and gives the same 0 or 1. With a pane of "alerts" whose action fails, both versions log the failure text, then the second warning, and return 1 without trying a plain activation.

Now take the running instance after `exec()` has returned 0. Under the present lines `onOpen` is empty, `onActivate` still refers to `delegate`, and the function returns 0. Under the new lines `onActivate` is emptied first, the return value is still 0, and `onOpen` is emptied when `HandedCalendars` is destroyed, before any other local goes. Both handlers are empty by the time `delegate` or the calendar store is destroyed.

A test that runs the program on a private session bus should pin down the exit statuses: 0 when a running instance accepts URIs or a settings pane, and 1 when the name is owned by something that does not answer. It should also hand over a calendar file at start and another from a later start, and check that both are imported and reported. A clean quit while a download is pending would be worth covering too, because that is where the order of the network manager and its context object counts.

@@ -27,6 +27,7 @@
 #include "kit/RealScheduler.h"
 #include "kit/Translations.h"
 #include "onboarding/PanelHost.h"
+#include "platform/CalendarStore.h"
 #include "platform/NotificationCategoryRegistry.h"
 #include "platform/SetupDiscovery.h"
 #include "platform/ShortcutRegistry.h"
@@ -81,6 +82,48 @@
         qCWarning(lcApp) << "Calendars not loaded:" << loaded.error();
     return store;
 }
+
+// The calendars handed to this instance to open: the ones on its own command line, and the ones
+// later starts forward over the bus for as long as this object lives. They are imported into
+// `store`, and each result is reported as a desktop notification under "calendar-import".
+class HandedCalendars {
+public:
+    HandedCalendars(platform::DBusApplication& bus, platform::CalendarStore& store)
+        : m_bus(bus), m_store(store) {
+        m_bus.onOpen = [this](const QStringList& uris) { open(uris); };
+    }
+    HandedCalendars(const HandedCalendars&) = delete;
+    HandedCalendars& operator=(const HandedCalendars&) = delete;
+    // The handler goes before the members it reaches.
+    ~HandedCalendars() { m_bus.onOpen = nullptr; }
+
+    void open(const QStringList& uris) { m_links.open(uris); }
+
+private:
+    // The functions use the members only when an import runs, not while they are made.
+    CalendarLinks::Dependencies dependencies() {
+        return {[this](const QString& path) { return m_store.importFile(path, QString()); },
+                [this](const QByteArray& text) { return importCalendarText(m_store, text); },
+                [this](const QUrl& url, std::function<void(kit::Result<QByteArray>)> done) {
+                    platform::downloadCalendar(m_network, url, &m_downloads, std::move(done));
+                },
+                [this](const QString& summary, const QString& body) { notify(summary, body); }};
+    }
+
+    void notify(const QString& summary, const QString& body) {
+        platform::NotificationRequest request;
+        request.summary = summary;
+        request.body = body;
+        m_notifications.post(QStringLiteral("calendar-import"), request);
+    }
+
+    platform::DBusApplication& m_bus;
+    platform::CalendarStore& m_store;
+    QNetworkAccessManager m_network;
+    QObject m_downloads; // goes before the network, taking the downloads' callbacks with it
+    platform::DBusNotifications m_notifications;
+    CalendarLinks m_links{dependencies()}; // last: its functions use the members above
+};
 
 // The first-run, what's-new and About windows: their "Settings…" opens the settings window,
 // the panel they describe is this session's, and About copies the same debug information as
@@ -122,6 +165,25 @@
         more->setSettingsOpener([&settingsWindow] { settingsWindow.show(QString()); });
 }
 
+// Started again while another instance owns the bus name: that instance toggles its menu window,
+// opens its settings, or opens the `uris` this start was handed. Returns this start's exit
+// status: 0 when the running instance took the request, 1 when it did not. A failed settings
+// request does not fall back to plain activation.
+int forwardToRunningInstance(const QStringList& uris, const std::optional<QString>& settingsPane) {
+    if (settingsPane) {
+        const auto failure = platform::DBusApplication::activateRunningAction(
+            QStringLiteral("settings"), {*settingsPane});
+        if (!failure)
+            return 0;
+        qCWarning(lcApp) << "The running Ruvo did not open its settings:" << *failure;
+    } else if (platform::DBusApplication::activateRunningInstance(uris)) {
+        return 0;
+    }
+    qCWarning(lcApp) << "Another Ruvo owns" << platform::DBusApplication::kServiceName
+                     << "but does not answer";
+    return 1;
+}
+
 // `settingsPane`: started by `ruvo settings [PANE]`, the window opens on that pane.
 int runProgram(int argc, char** argv, const GlobalOptions& options,
                std::optional<QString> settingsPane = std::nullopt) {
@@ -137,24 +199,9 @@
     platform::DBusApplication bus;
     const QStringList uris = options.urisToOpen();
     // registerInstance fails when another process already owns the bus name. This start then only
-    // forwards its request and exits: 0 when the running instance took it, 1 when it did not. A
-    // failed settings request does not fall back to plain activation.
-    if (!bus.registerInstance()) {
-        // Started again while running: the running instance toggles its menu window, opens
-        // its settings, or opens what this start was handed.
-        if (settingsPane) {
-            const auto failure = platform::DBusApplication::activateRunningAction(
-                QStringLiteral("settings"), {*settingsPane});
-            if (!failure)
-                return 0;
-            qCWarning(lcApp) << "The running Ruvo did not open its settings:" << *failure;
-        } else if (platform::DBusApplication::activateRunningInstance(uris)) {
-            return 0;
-        }
-        qCWarning(lcApp) << "Another Ruvo owns" << platform::DBusApplication::kServiceName
-                         << "but does not answer";
-        return 1;
-    }
+    // forwards its request and exits.
+    if (!bus.registerInstance())
+        return forwardToRunningInstance(uris, settingsPane);
 
     // Crash reports are kept in the "crashes" folder of the state directory.
     CrashReporter crashReporter(kit::stateDirectory() + QStringLiteral("/crashes"));
@@ -225,7 +272,7 @@
     // recorded launch and migrations run.
     delegate.applicationDidFinishLaunching();
     // A plain activation from a later start (no settings pane, as forwarded above) toggles the
-    // menu window through the delegate.
+    // menu window through the delegate, until the event loop has ended.
     bus.onActivate = [&delegate] { delegate.applicationShouldHandleReopen(); };
     state.prepare(MigrationConverters{
         [](const settings::Defaults& d) { exclusion::convertStoredExcludeMatchers(d); }});
@@ -274,41 +321,19 @@
     GlobalShortcutKeys shortcutKeys(state.defaults(), shortcuts,
                                     {QGuiApplication::platformName() == QLatin1String("xcb"),
                                      QString(), QDBusConnection::sessionBus()});
-    QNetworkAccessManager network;
-    QObject downloads; // goes before the network, taking the downloads' callbacks with it
-    platform::DBusNotifications importNotifications;
-    // CalendarLinks gets four functions: import a file, import calendar text, download a URL, and
-    // report a result as a desktop notification posted under "calendar-import".
-    CalendarLinks calendarLinks(
-        {[&store = *calendarStore](const QString& path) {
-             return store.importFile(path, QString());
-         },
-         [&store = *calendarStore](const QByteArray& text) {
-             return importCalendarText(store, text);
-         },
-         [&network, &downloads](const QUrl& url,
-                                std::function<void(kit::Result<QByteArray>)> done) {
-             platform::downloadCalendar(network, url, &downloads, std::move(done));
-         },
-         [&importNotifications](const QString& summary, const QString& body) {
-             platform::NotificationRequest request;
-             request.summary = summary;
-             request.body = body;
-             importNotifications.post(QStringLiteral("calendar-import"), request);
-         }});
-    // onOpen takes URIs forwarded by later starts, and the next line opens the ones handed to this
-    // start.
-    bus.onOpen = [&calendarLinks](const QStringList& handed) { calendarLinks.open(handed); };
-    calendarLinks.open(uris);
+    // The last object declared here, so the first destroyed: forwarded URIs stop arriving before
+    // anything else goes. The next line opens the URIs handed to this start.
+    HandedCalendars handedCalendars(bus, *calendarStore);
+    handedCalendars.open(uris);
     state.scheduleDidLaunch();
     // A zero-delay single shot shows the requested pane once the event loop is running.
     if (settingsPane)
         QTimer::singleShot(0,
                            [&settingsWindow, pane = *settingsPane] { settingsWindow.show(pane); });
     const int status = QApplication::exec();
-    // onOpen is cleared before the objects it captures are destroyed, so a bus call after exec no
-    // longer reaches calendarLinks.
-    bus.onOpen = nullptr;
+    // The bus outlives the delegate and what an activation reaches through it, so the handler is
+    // cleared before any of them is destroyed. HandedCalendars clears onOpen itself.
+    bus.onActivate = nullptr;
     return status;
 }
 
